Some mapping tests can pass although the thing they check never happened. A typo in a JSON literal silently becomes an empty record, which looks just like a record whose values were all refused. A rating that the transform declines reads as zero stars, and the date text check would accept an empty text on both sides. Please make these cases fail with a message that says what went wrong: a literal that is not a JSON object should be quoted along with the reason, and a declined rating should be told apart from a real zero.

The weakness starts in the json() helper. It calls QJsonDocument::fromJson without asking for the parse error and returns object() of whatever comes back. For malformed text the document is null, so the caller receives an empty QJsonObject. The comment above the helper already admits that a typo shows up only as properties that were not set.

That would be tolerable if each test expected some property to be set, because the typo would then at least cause a confusing failure. ValuesThatDoNotFitThePropertyAreSkipped expects the opposite: titel stays null, count stays invalid and tags stays empty. Those are exactly the defaults of a fresh Probe, so an empty record satisfies all three checks.

As an example, suppose the final closing brace of that test's literal is lost, leaving {"titel": 42, "count": "viele", "tags": {"a": 1}. Under the present lines json() returns an empty object, nothing is mapped, and the test passes without having offered a single mismatched value. With the new helper, the same literal produces a failure that quotes the text, says that it does not parse, and adds Qt's error string and the offset.

I put the check into the helper rather than into individual tests, because the helper is where the information is lost. It now passes a QJsonParseError to fromJson and calls ADD_FAILURE when the error is not NoError. A second branch covers text that parses but has an array at the top level: the parser has no complaint there, yet object() is empty all the same. The helper still returns document.object(), so its return value is what it was, and ADD_FAILURE can be used in a function that returns a value, whereas the fatal FAIL cannot.

The failure is reported at a line inside the helper, not at the call. I could pass the caller's location along, through a macro or a default argument, but that costs more than it gives. The test framework names the running test anyway, and quoting the literal identifies the call within it. The comment has to change as well, since its statement that malformed text gives no error is no longer true.

A guard like this deserves a test of its own, otherwise somebody could simplify it away without noticing. The header gtest-spi.h of the same library offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given substring. I give it a missing value, a missing closing brace, an unquoted key and a top-level array. The expected substring is the literal followed by the start of our own wording. I leave Qt's error string and the offset out of the expectation, because they belong to the library and may change between versions.

Inside that macro I also check that the returned object is empty. If it is not, a second failure appears, and the requirement of exactly one failure is broken. So one statement pins down both the report and the returned value.

A parse check does not solve everything for the mismatch test. If the record were not mapped for some other reason, the three default values would still look right. Its comment also claims that the mapping goes on after a value that does not fit, and nothing there checks that claim. I therefore add "flag": true to the same record and expect probe->flag to be true. The conversion to bool accepts a JSON boolean, and flag starts as false, so a true value can come only from the mapping. The comment needs adjusting, because not every key in the record clashes any more.

The rating test hides a failure in a similar way. It compares rating(...).toInt() with the expected number of stars, and toInt() returns 0 for a QVariant that cannot be converted. Two of the seven cases, 0 tenths and 4 tenths, expect 0 stars. If the block wrongly declined 4 tenths with mzr_JSONNull(), the present comparison would most likely be 0 against 0 and pass, although in a mapping that result leaves the property untouched instead of storing a zero.

With the new lines I keep the result in a variable and first require that it is valid and not the null marker. Both conditions matter, because an invalid QVariant is the other way for a transform to give no result: it means that the raw value is stored. For 4 tenths the block computes (4 + 5) / 10, which is 0 in integer division, so both checks hold. A refusal of the same input now fails and says that 4 tenths were refused. The comparison with the expected stars stays as strict as before, and its message gains the unit.

The date text check has a smaller version of the problem. Its expected value comes from mzr_dateString(secondDay), which is right, since the test should not fix how a date is written. However, mzr_dateString gives an empty text for an invalid date, and a declined transform probably converts to an empty text too. Should the formatter ever return nothing for a valid date, both sides could be empty and equal. I name the expected text and require that it is not empty before the comparison. I use EXPECT_FALSE rather than a fatal assertion so that the toStringMappingBlock checks below still run.

I leave the comparisons with secondDay through toDateTime() as they are, because secondDay is a valid date and a declined result would not equal it. No production code is involved in any of this. The one thing still to be checked is that every literal passed to json() elsewhere is a well-formed object; that is probably so, and if one were not, the new failure would point straight at it.

@@ -4,7 +4,8 @@
  * lets the current rules fill the configuration and then hands over to the base class; the tests
  * read the outcome off the probe's public fields. The rules sit in one static that nested probes
  * use as well, so the fixture clears it after each test. Other tests go straight to the
- * configuration, the key index, key path lookup and the ready-made transform blocks.
+ * configuration, the key index, key path lookup and the ready-made transform blocks. One checks
+ * the helper that reads the JSON literals of the tests.
  */
 #include "MZRCommonJSONMappingBlocks.h"
 #include "MZRDisplayDateFormat.h"
@@ -12,10 +13,13 @@
 #include "MZRJSONMapping.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -63,9 +67,22 @@
     }
 };
 
-// Malformed text gives an empty object and no error, so a typo in a literal shows up only as
-// properties that were not set.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Reads a JSON literal of a test. An empty object maps nothing, so a typo in a literal could pass
+// unnoticed where a test expects properties to keep their values. Text that does not parse, or
+// whose top level is no object, therefore fails the running test. The message quotes the text,
+// because the line reported is the one here and not the caller's.
+QJsonObject json(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << text << " does not parse: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << text << " is no JSON object";
+    }
+    return document.object();
+}
 
 class JSONMapping : public ::testing::Test {
 protected:
@@ -75,6 +92,26 @@
 };
 
 } // namespace
+
+TEST_F(JSONMapping, BrokenJSONLiteralsFailTheTestThatReadsThem)
+{
+    // Only the wording of the helper is expected here; the reason and the offset that follow it
+    // come from Qt.
+    const struct {
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {R"({"titel": })", " does not parse: "},
+        {R"({"titel": "x")", " does not parse: "},
+        {R"({titel: "x"})", " does not parse: "},
+        {R"([{"titel": "x"}])", " is no JSON object"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string(c.text) + c.complaint;
+        // Exactly one failure is allowed, so an object that is not empty would be noticed too.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json(c.text).isEmpty()), expected);
+    }
+}
 
 TEST_F(JSONMapping, UsableValues)
 {
@@ -171,13 +208,15 @@
     EXPECT_TRUE(probe->bewertungsStatistik.isEmpty()) << "the first component of a configured key path is no plain key";
 }
 
-// Without rules each key maps to the property of its name, and the kinds clash: a number for a
-// text, a text for a number, an object for an array. Each property keeps its default and the
-// mapping goes on.
+// Without rules each key maps to the property of its name, and three kinds clash: a number for a
+// text, a text for a number, an object for an array. Those properties keep their defaults and the
+// mapping goes on. "flag" does fit, and shows that the record was mapped at all: an empty record
+// would leave the same defaults.
 TEST_F(JSONMapping, ValuesThatDoNotFitThePropertyAreSkipped)
 {
-    const auto probe
-        = Probe::mzr_objectWithJSONDictionary(json(R"({"titel": 42, "count": "viele", "tags": {"a": 1}})"));
+    const auto probe = Probe::mzr_objectWithJSONDictionary(
+        json(R"({"titel": 42, "count": "viele", "tags": {"a": 1}, "flag": true})"));
+    EXPECT_TRUE(probe->flag) << "the value that fits was not stored";
     EXPECT_TRUE(probe->titel.isNull());
     EXPECT_FALSE(probe->count.isValid());
     EXPECT_TRUE(probe->tags.isEmpty());
@@ -306,8 +345,13 @@
     // Halves round up: 44 tenths are 4.4 and give 4, while 45 are 4.5 and give 5. The 5 and 45
     // also rule out rounding halves to the even number, which would give 0 and 4.
     const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {44, 4}, {45, 5}, {50, 5}};
-    for (const auto& [tenths, stars] : cases)
-        EXPECT_EQ(rating(probe, "rating", "r", tenths).toInt(), stars) << tenths;
+    for (const auto& [tenths, stars] : cases) {
+        const QVariant result = rating(probe, "rating", "r", tenths);
+        // toInt() gives 0 for a result that holds no number, so a refusal would look like a
+        // rating of no stars.
+        EXPECT_TRUE(result.isValid() && !mzr_isJSONNull(result)) << tenths << " tenths were refused";
+        EXPECT_EQ(result.toInt(), stars) << tenths << " tenths";
+    }
     // A value that is no number gives the null marker, which in a mapping leaves the property as
     // it was.
     EXPECT_TRUE(mzr_isJSONNull(rating(probe, "rating", "r", QJsonObject{{"a", 1}})));
@@ -326,9 +370,11 @@
                   .toDateTime(),
               secondDay);
     // The expected text comes from the display formatter itself, so the test does not depend on
-    // how a date is written.
+    // how a date is written. It must not be empty, or a refused timestamp could match it.
+    const QString expectedText = mzr_dateString(secondDay);
+    EXPECT_FALSE(expectedText.isEmpty()) << "the formatter gives no text for a valid date";
     EXPECT_EQ(MZRCommonJSONMappingBlocks::dateFormattingMappingBlock()(p, "d", "d", 86400000.0).toString(),
-              mzr_dateString(secondDay));
+              expectedText);
     EXPECT_EQ(MZRCommonJSONMappingBlocks::toStringMappingBlock()(p, "p", "plz", 12345).toString(), "12345");
     EXPECT_EQ(MZRCommonJSONMappingBlocks::toStringMappingBlock()(p, "p", "plz", 2.5).toString(), "2.5");
 }
